The entry tests put a busy game into the shell's globals and do not clean up fully. Afterwards the window size, the colour marks and the drawing are reset, but the cannon keeps the busy game's aim, because a reshape leaves the aim alone. The targeting aid is not reset either, and a test that returns early resets nothing. Later tests in the same program can then depend on the order they run in. After each of these tests, the aim, the aid and the colour marks should be as the test found them, however it ends. Please cover this with a test.

The tests here work on the one global game, so whatever they write into it outlives them. The present clean-up is `putBack`, which sets `colourMarks` to false, calls `onReshape(400, 600)` and sets the drawing to `FrameDrawing::Damage`. It is called as the last statement of each of the three tests.

The first fault is what `putBack` leaves out. It relies on the reshape to undo everything the busy set-up did to the game. But `Game::fitWindow`, which is what a change of the window's size does to the game, is documented as leaving the cannon's aim as it was while starting a new game. So the aim survives the reshape, and no line in `putBack` resets it.

The targeting aid is in a similar position. `putBack` does not mention `game.aimAid`, and the description of a new game does not promise to switch the aid off. Whether the reset clears it still has to be checked, but a clean-up should not depend on that. Restoring the aid explicitly is correct in both cases.

The second fault is where the call stands. As the last statement, `putBack()` runs only if control reaches the end of the test body. A fatal assertion in the test body returns from it, and an exception leaves it too. Either way the 411 by 613 layout, the marks and the chosen drawing would all stay for the next test. The tests use `EXPECT_` checks around the present calls, so this is a trap for the next person who adds an `ASSERT_` rather than something that happens on every run.

An example shows the first fault. Say the cannon stands at 35 degrees when a test begins, and the busy set-up turns it to 80, which is probably the angle it uses. Under the present lines the reshape to 400 by 600 keeps 80, so the next test starts with a cannon at 80 degrees. With the new lines 35 is saved before the set-up runs and written back after the reshape, so the next test finds 35.

A second example concerns the marks. If `colourMarks` is true when a test begins, the present `putBack` leaves it false, because it writes a constant. The new clean-up saves true and writes true back. When the marks are off to begin with, which is probably the usual case, both give false.

I turn `putBack` into a small type, `PutBack`, whose members read the aim, the aid and the marks when it is constructed and whose destructor writes them back. Each test declares one as its first statement. It is therefore constructed before the set-up touches anything, and it is destroyed after every other local of the test, on any way out of the body. The closing calls are then no longer needed.

The obvious smaller fix is to add two assignments with fixed values to `putBack`. That would need me to pick an angle that counts as normal, and it would still be skipped on an early return. A fixture with a `TearDown` would solve the second part, but `DisplayCallback` is declared through `DRAWING_TEST_SUITE`, which writes the class itself, and `EntryFunctions` is a plain `TEST` suite. A local object suits both without touching the shared macro.

I also consider copying the whole `Game` and assigning it back. That would restore a board laid out for whatever window the earlier game had, while the destructor reshapes to 400 by 600, so the board and the window could disagree. I could reshape to the saved `windowWidth` and `windowHeight` instead, but I would first have to check that they hold a usable size before any reshape has happened, since a window too small for a board ends the program. Keeping the fixed 400 by 600, the size the global game is constructed for, avoids that question.

The order inside the destructor matters a little. The reshape comes first, because it starts a new game, and the saved values are written afterwards so that nothing in the reset can overwrite them. The drawing still goes back to `FrameDrawing::Damage`: the header offers a way to set the choice but none to read it, so there is nothing to save. The comment on the type says so.

The guard belongs at the top of each test, not inside the loops. The first two tests set up a busy game once per case, and a guard at the test's scope saves the state from before the first of them. It also leaves the sequence of reshapes between cases as it is now. I delete the copy operations, since a copy would restore the globals a second time at some unrelated moment.

The new test should pin down the clean-up itself. It writes a known aim, aid and marks into the globals, runs a small busy test in a lambda with its own `PutBack`, and compares afterwards. Its cases are an upright cannon with everything off, a cannon at 35 degrees, the aid on, the marks on, and a busy test that returns early. In the other cases the lambda sets up a busy game twice, so a guard that saved its values at the second set-up would be caught. The test also expects a game in play and a window of 400 by 600, which follow from the reshape.

That test writes to the same globals, so it declares a `PutBack` of its own before the first case and does not leak its 35 degrees or its marks. I leave the falling bubbles and the bullet out of its checks, because clearing those is the job of a new game and not of this clean-up. The existing comparisons of pixels and of error text stay as they are, since each of them runs before the guard is destroyed.

@@ -27,11 +27,27 @@
     game.state = state;
 }
 
-void putBack() {
-    colourMarks = false;
-    onReshape(400, 600);
-    setFrameDrawing(FrameDrawing::Damage);
-}
+// Made first in a test that sets up a busy game: however the test ends, the
+// shell's globals then lose what the busy game put in them. A reshape starts
+// a new game but leaves the cannon's aim as it was, so the aim is put back
+// after it, and so are the targeting aid and the colour marks, each to what
+// the test found. The drawing in use cannot be read: it goes back to Damage.
+struct PutBack {
+    const double angle = game.cannon.angle;
+    const bool aimAid = game.aimAid;
+    const bool marks = colourMarks;
+
+    PutBack() = default;
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        onReshape(400, 600);
+        game.cannon.angle = angle;
+        game.aimAid = aimAid;
+        colourMarks = marks;
+        setFrameDrawing(FrameDrawing::Damage);
+    }
+};
 
 // How many pixels of the window's 411 x 613 differ between the two.
 int differing(const Frame& a, const Frame& b) {
@@ -58,6 +74,7 @@
 // window's size and with the shell's options: the same pixels as that frame
 // handed to the drawing.
 TEST_P(DisplayCallback, ShowsTheGlobalGameInTheWindowsSize) {
+    PutBack putBack;
     for (const GameState state : {Playing, Lost}) {
         SCOPED_TRACE(state == Lost ? "lost" : "playing");
         setUpBusyGame(state);
@@ -68,12 +85,12 @@
         const Frame expected = shown(copy, FrameDrawing::Straightforward, 411, 613, true);
         EXPECT_EQ(differing(seen, expected), 0) << "the display callback drew another frame";
     }
-    putBack();
 }
 
 // A frame raises no GL error of its own; one raised while drawing is
 // reported after the frame with its label.
 TEST_P(DisplayCallback, OnlyErrorsRaisedWhileDrawingAreReported) {
+    PutBack putBack;
     struct Case {
         const char* name;
         GameState state;
@@ -96,12 +113,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    putBack();
 }
 
 // The free functions over the global game draw what the drawing operations
 // draw when handed the global game and the window's size.
 TEST(EntryFunctions, DrawTheGlobalGameAsHandedDown) {
+    PutBack putBack;
     setUpBusyGame(Playing);
     const Game copy = game;
     FrameList list;
@@ -125,5 +142,44 @@
         EXPECT_GT(entry.count("white", 0, 0, 411, 613), 0);
         EXPECT_LT(entry.count("white", 0, 0, 411, 613), 411 * 613) << "nothing drawn";
     }
-    putBack();
 }
+
+// A test with a busy game leaves the globals fit for the next test: a game in
+// play at 400 x 600, and the aim, the targeting aid and the colour marks as
+// they were before it, even when it returns early.
+TEST(EntryGlobals, ComeBackAfterABusyGame) {
+    PutBack putBack;
+    const auto busyTest = [](bool returnsEarly) {
+        PutBack inner;
+        setUpBusyGame(Lost);
+        if (returnsEarly) return;
+        setUpBusyGame(Lost);
+    };
+    struct Case {
+        const char* name;
+        double angle;
+        bool aimAid;
+        bool marks;
+        bool returnsEarly;
+    };
+    const std::vector<Case> cases = {
+        {"straight up, aid and marks off", 90, false, false, false},
+        {"aimed aside", 35, false, false, false},
+        {"the aid on", 90, true, false, false},
+        {"the marks on", 90, false, true, false},
+        {"a test that returns early", 35, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.cannon.angle = c.angle;
+        game.aimAid = c.aimAid;
+        colourMarks = c.marks;
+        busyTest(c.returnsEarly);
+        EXPECT_EQ(game.cannon.angle, c.angle);
+        EXPECT_EQ(game.aimAid, c.aimAid);
+        EXPECT_EQ(colourMarks, c.marks);
+        EXPECT_EQ(game.state, Playing);
+        EXPECT_EQ(windowWidth, 400);
+        EXPECT_EQ(windowHeight, 600);
+    }
+}
